The time limits in the [behavior] section and MaxHeaderBytes take plain numbers, and a unit written after the number is silently dropped. "AnswerTimeout = 2h" therefore allows two seconds, and "MaxHeaderBytes = 64k" allows 64 bytes, which hardly any real request fits.

Let the timeouts, KeepAliveTimeout included, accept minutes and hours as "m" and "h", and let MaxHeaderBytes accept "k" and "m" for multiples of 1024 and 1024 * 1024. Either letter case should work, with or without a blank before the unit. The existing bounds still apply to the resulting value. Plain numbers, and seconds written as "12s", must keep their present meaning.

The limits all go through set_limit, which hands the text to strtol and uses end only to find out whether any digits were read. Whatever follows the number is never looked at. That is harmless for "12s", where the dropped letter means what the setting already assumes, but it is wrong for any larger unit. The administrator gets a limit far below the one written, and set_limit says nothing about it.

Two inputs show the effect. With "2h" for AnswerTimeout, strtol gives 2, which lies between 1 and the maximum, so answer_timeout becomes 2 seconds. With "64k" for MaxHeaderBytes, max_header_bytes becomes 64, less than an ordinary request's headers need. With units understood, the first gives 2 * 3600 = 7200, which is under the 86400 of max_answer_timeout_seconds, and the second gives 64 * 1024 = 65536, which is under max_max_header_bytes.

The letter "m" means minutes for a timeout and 1024 * 1024 for a byte limit, so set_limit cannot decide the meaning by itself. I give it an optional function that turns the unit text into a factor, with one such function for times and one for sizes. The alternative is to convert the value in set_behavior before calling set_limit, but that would repeat the number parsing at each call and split the bounds check from the reading. With the optional parameter, each call only names the kind of unit it accepts.

MaxHeaderLines and KeepAliveRequests are counts, and neither time nor size units make sense for them. Their calls stay as they are, the parameter defaults to nullptr, and the factor is then 1. A value such as "5k" for KeepAliveRequests still sets 5, so those two settings behave as they do now.

The multiplication must not overflow, because strtol can return a value close to the largest long. Multiplying first and clamping afterwards would therefore be unsafe. I compare the number with maximum / factor instead. If a whole number exceeds that integer quotient, its product with the factor exceeds maximum, so the limit is maximum; otherwise the product fits and can be narrowed to int. This also holds when the factor is larger than the maximum: with a maximum of 300, "1h" compares 1 with 300 / 3600, which is 0, and gives 300. Numbers below 1 are handled before any multiplication, so "0m" and "-5m" both give 1, just as "0" and "-5" do.

The unit is the text after the number, passed through trim_view, so "2 m" reads the same as "2m". The comparison uses equal_nocase, like the words in set_access_log_format, so "2H" and "64K" work too. Only a unit that matches as a whole counts. Any other trailing text yields a factor of 1 and so keeps today's result, which covers "12s" and also something like "2m30s", which still sets 2. Rejecting such text would be stricter, but it would change what configurations that load today end up with, and that goes beyond accepting units.

There is one deliberate difference for existing files. A timeout already written with "m" or "h", or a MaxHeaderBytes written with "k" or "m", now gets the larger value its text states. For RequestTimeout, whose maximum is 300, "90m" gives 300 where it gives 90 today. I think that is what such a line always meant, but it still has to be checked that no sample configuration or existing test relies on the unit being ignored.

A test can go through apply_entry with the "BEHAVIOR" section, as the server tests already do for DashboardClients, and read the public members afterwards. It should pin "2h" and "2 H" for AnswerTimeout at 7200, "64k" for MaxHeaderBytes at 65536, and "1m" for MaxHeaderBytes at exactly 1048576, which is the maximum itself. It should also cover "1h" for KeepAliveTimeout capped at 300, "0m" giving 1, a very long digit string followed by "h" giving the maximum, "12s" still giving 12, and "abc" leaving the limit untouched.

@@ -179,20 +179,52 @@
     return found ? std::optional<std::string>(found->class_word) : std::nullopt;
 }
 
-// A limit's setting: a number, held between 1 and `maximum`; text that is
-// not a number leaves the limit as it was.
-static void set_limit(int &limit, std::string_view value, int maximum)
+// What a limit's number is multiplied by for the unit written after it.
+using UnitFactor = long (*)(std::string_view unit);
+
+// The units of a time limit: "m" for minutes, "h" for hours; anything
+// else counts as seconds.
+static long seconds_per_unit(std::string_view unit)
+{
+    if (equal_nocase(unit, "m"))
+        return 60;
+    if (equal_nocase(unit, "h"))
+        return 3600;
+    return 1;
+}
+
+// The units of a size limit: "k" for 1024 bytes, "m" for 1024 * 1024;
+// anything else counts as bytes.
+static long bytes_per_unit(std::string_view unit)
+{
+    if (equal_nocase(unit, "k"))
+        return 1024;
+    if (equal_nocase(unit, "m"))
+        return 1024 * 1024;
+    return 1;
+}
+
+// A limit's setting: a number, times its unit where `unit_factor` is
+// given, held between 1 and `maximum`; text that is not a number leaves
+// the limit as it was.
+static void set_limit(int &limit, std::string_view value, int maximum, UnitFactor unit_factor = nullptr)
 {
     std::string text(value);
     char *end = nullptr;
-    // strtol reads a leading number and stops at the first other byte, so "12s" sets 12.
+    // strtol reads a leading number and stops at the first other byte, where the unit may follow.
     long number = strtol(text.c_str(), &end, 10);
     // Nothing was read, as for "abc" or an empty value, so the limit keeps its earlier value.
     if (end == text.c_str())
         return;
-    // Clamped before narrowing to int, so a huge value cannot overflow. With a maximum of 300, "0"
-    // gives 1, "-5" gives 1 and "500" gives 300.
-    limit = number < 1 ? 1 : number > maximum ? maximum : (int)number;
+    const long factor = unit_factor ? unit_factor(trim_view(end)) : 1;
+    // Compared before multiplying and narrowing to int, so a huge value cannot overflow. With a
+    // maximum of 300, "0" and "-5m" give 1, "2m" gives 120 as a time, and "500" and "1h" give 300.
+    if (number < 1)
+        limit = 1;
+    else if (number > maximum / factor)
+        limit = maximum;
+    else
+        limit = (int)(number * factor);
 }
 
 // An address list setting (TrustedProxies, DashboardClients). Read once
@@ -252,21 +284,21 @@
     // A key that matches none of these prefixes falls through every branch and is ignored without
     // a log line.
     if (starts_with_nocase(key, "RequestTimeout"))
-        set_limit(request_timeout, value, max_request_timeout_seconds);
+        set_limit(request_timeout, value, max_request_timeout_seconds, seconds_per_unit);
     else if (starts_with_nocase(key, "BodyTimeout"))
-        set_limit(body_timeout, value, max_body_timeout_seconds);
+        set_limit(body_timeout, value, max_body_timeout_seconds, seconds_per_unit);
     else if (starts_with_nocase(key, "SendTimeout"))
-        set_limit(send_timeout, value, max_send_timeout_seconds);
+        set_limit(send_timeout, value, max_send_timeout_seconds, seconds_per_unit);
     else if (starts_with_nocase(key, "AnswerTimeout"))
-        set_limit(answer_timeout, value, max_answer_timeout_seconds);
+        set_limit(answer_timeout, value, max_answer_timeout_seconds, seconds_per_unit);
     else if (starts_with_nocase(key, "MaxHeaderLines"))
         set_limit(max_header_lines, value, max_max_header_lines);
     else if (starts_with_nocase(key, "MaxHeaderBytes"))
-        set_limit(max_header_bytes, value, max_max_header_bytes);
+        set_limit(max_header_bytes, value, max_max_header_bytes, bytes_per_unit);
     else if (starts_with_nocase(key, "KeepAliveRequests"))
         set_limit(keep_alive_requests, value, max_keep_alive_requests);
     else if (starts_with_nocase(key, "KeepAliveTimeout"))
-        set_limit(keep_alive_timeout, value, max_keep_alive_timeout_seconds);
+        set_limit(keep_alive_timeout, value, max_keep_alive_timeout_seconds, seconds_per_unit);
     else if (starts_with_nocase(key, "KeepAlive"))
         set_switch(keep_alive, "KeepAlive", value);
     else if (starts_with_nocase(key, "DefaultHandler"))
